A step value for an option group has to be the index of a button, although the legend names that button by its caption. Someone who wants "VB On/Off = Constant" must know that Constant is button 0, and the error for a wrong value does not say which button is which. Let a step value also be a button's caption, ignoring ASCII letter case and surrounding white space. A value that is a number must still mean an index. Blank text, and a caption that several buttons share, must be refused. The error should list the buttons with their indices and captions.

For an option group, changeFor passes the value to numtext::parseNumber and raises an AppError unless the result is a whole number from 0 to the last button. The field already carries its captions in choices, but this branch uses that vector only for its size. The typed text is never compared with a caption, so a value that is perfectly clear to a person is rejected.

This matters because the two directions do not meet. The legend gives "VB On/Off = Constant" for the change "optionVB(0)" = "1", so Constant is the word a user sees. Suppose the same user types "Constant" as a step value for optionVB. The present lines get nullopt from parseNumber and throw, with a message that gives the index range and the rejected text. Nothing in that message says that Constant is button 0, so the user has to count buttons on the panel.

I want the translation to happen inside changeFor. The series plan and the set-up text both pass their values through it, so both gain captions without a change of their own. The result also keeps its shape: a caption becomes the same "group(index)" = "1" change that the index gives. Configuration keys therefore stay as they are, and whatever consumes a FieldChange never has to know how the button was typed.

The main design question is which reading wins when a text could be both an index and a caption. A group may well have captions such as "1", "2" and "5", where the typed text "1" is the caption of button 0 and also the index of button 1. Today "1" selects button 1, and existing series must keep that meaning. So buttonIndex treats any text that parses as a number as an index and looks at captions only for the rest. In that same group "5" is still refused, because it is an index beyond 2. I prefer that to trying the caption after a failed index, since then "2" would be an index while "5" would be a caption, and the user could not predict which rule applies.

For the comparison itself I reuse sameKey. It folds ASCII letters and leaves other bytes alone, so "stair UP" matches "Stair up", while an accented letter must be typed in the same case as in the caption. That limit is acceptable, because full Unicode folding would need a library for a very small gain. White space at either end is ignored on both sides, which agrees with parseNumber, as it allows white space around a number too. White space inside the text still counts, so "Stairup" does not match "Stair up".

I considered accepting a unique beginning of a caption, so that "Stair" could stand for "Stair up". I decide against it, because a button added to the group later could make a stored value ambiguous, or a typing slip could silently pick a button. For an instrument set-up, a refusal is better than a guess. The whole caption is still short enough to type.

Two cases need explicit care in captionIndex. The first is blank text: parseNumber gives nullopt for it, so it now reaches the caption search, where it would match a button that has an empty caption. An early return keeps blank text an error, as it is today. The second is a caption that occurs twice in a group, also when the two differ only in ASCII case. Taking the first match would hide the ambiguity, so the search returns nullopt on a second match, and the user can still give either button by its index.

The error has to help in those situations, so it now ends with the buttons themselves. I keep the existing wording at the start, including the index range and the rejected text, and append the list after it. For a group named optionRamp with the buttons "Off", "Stair up" and "Stair down", the value "Stairs" currently gives: optionRamp takes the index of one of its buttons, 0 to 2, not "Stairs". The new message continues after that text with: ; a caption also selects a button: 0 "Off", 1 "Stair up", 2 "Stair down". The error number and the source "PanelFields" do not change. Code that compares the complete message would notice the longer text, and that still has to be checked.

The whole-number test exists twice at present, once in arrayMember with the limit 1000 and once in changeFor with the last button as the limit. With captions added, the index rule needs a place of its own, so I move it into wholeIndex and let both use it. The conditions are the same as before: no number, a negative number, a number above the limit or a fraction gives nullopt. arrayMember therefore still accepts "optionRamp(2)" and still refuses "2.5", "-1" and "1001" as the index.

In the same hypothetical group, "2.0" gives {"optionRamp(2)", "1"} under the present lines and under the new ones, because the index is written back as an integer. The value " stair down " throws today and will give that same change. The numeric branch keeps its rule of a finite number and keeps the text as typed. Only the parseNumber call moves into that branch, since the group branch no longer needs the number there.

One thing remains outside this work. The declaration of changeFor describes a group's value only as an index, and that comment should follow in a separate change, since callers compile without it. I also assume that the code which reads a series hands a listed value to changeFor as plain text. A range given by its two ends probably stays numeric, which is fine, because counting from one caption to another has no obvious meaning.

A test should pin down that a caption in another case and with spaces around it gives the same FieldChange as its index. It should also cover a group with numeric captions, where "1" must select button 1 and not the button captioned "1". Blank text against a button with an empty caption, a caption shared by two buttons, "2.5" and an index one past the last button should all raise InvalidArgument. One check on the message should look for a caption next to its index.

@@ -1,7 +1,8 @@
 /*
  * Looks up the panel's keys and steppable fields, matching keys without regard to case through
  * sameKey. changeFor turns a value typed for a step into a FieldChange: a finite number for a
- * numeric field, or a whole button index for an option group, which becomes "group(index)" = "1".
+ * numeric field, or a button of an option group, which becomes "group(index)" = "1". The button is
+ * given by its whole index or by its caption; a text that is a number is always an index.
  * changeLabel goes the other way for the legend. It recognises a group member key by parsing the
  * index in parentheses, and shows anything it cannot name as its raw key and value.
  */
@@ -23,6 +24,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text as a whole number from 0 to last; nullopt for any other text.
+std::optional<int> wholeIndex(std::string_view text, int last) {
+    const auto number = numtext::parseNumber(text);
+    if (!number || *number < 0.0 || *number > last || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // "optionRamp(2)" as the group "optionRamp" and the index 2.
 std::optional<std::pair<std::string_view, int>> arrayMember(std::string_view key) {
     const std::size_t open = key.find('(');
@@ -30,11 +39,11 @@
     // gives nullopt.
     if (open == std::string_view::npos || !key.ends_with(')'))
         return std::nullopt;
-    const auto index = numtext::parseNumber(key.substr(open + 1, key.size() - open - 2));
     // The index must be a whole number from 0 to 1000: "2.5", "-1" and "1001" are all rejected.
-    if (!index || *index < 0 || std::trunc(*index) != *index || *index > 1000)
+    const auto index = wholeIndex(key.substr(open + 1, key.size() - open - 2), 1000);
+    if (!index)
         return std::nullopt;
-    return std::pair{key.substr(0, open), static_cast<int>(*index)};
+    return std::pair{key.substr(0, open), *index};
 }
 
 std::string numberLabel(const SteppableField& field, std::string_view value) {
@@ -45,9 +54,51 @@
     return label;
 }
 
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The index of the button with that caption; nullopt when no button has it, or more than one.
+std::optional<int> captionIndex(const SteppableField& group, std::string_view text) {
+    const std::string_view caption = withoutOuterSpace(text);
+    // Blank text selects nothing, not even a button whose caption is empty.
+    if (caption.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < group.choices.size(); ++i) {
+        if (!sameKey(withoutOuterSpace(group.choices[i]), caption))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The button a typed value selects. A number is always an index, even in a group whose captions
+// are numbers themselves.
+std::optional<int> buttonIndex(const SteppableField& group, std::string_view value) {
+    if (numtext::parseNumber(value))
+        return wholeIndex(value, static_cast<int>(group.choices.size()) - 1);
+    return captionIndex(group, value);
+}
+
+// The buttons as an error message lists them: 0 "Off", 1 "Stair up".
+std::string buttonList(const SteppableField& group) {
+    std::string list;
+    for (std::size_t i = 0; i < group.choices.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + group.choices[i] + "\"";
+    return list;
+}
+
 } // namespace
 
 bool sameKey(std::string_view a, std::string_view b) {
+    // Button captions are compared by this rule too, see captionIndex.
     // The four-iterator form of std::equal returns false for keys of different lengths before
     // comparing any characters.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -74,8 +125,8 @@
 }
 
 FieldChange PanelFields::changeFor(const SteppableField& field, std::string_view value) const {
-    const auto number = numtext::parseNumber(value);
     if (!field.isOptionGroup()) {
+        const auto number = numtext::parseNumber(value);
         // A numeric field accepts any finite number, and the text is kept as typed: "2.0" stays
         // "2.0".
         if (!number || !std::isfinite(*number))
@@ -84,18 +135,18 @@
                 field.key + " takes a number, not \"" + std::string(value) + "\"", "PanelFields");
         return {field.key, std::string(value)};
     }
-    // isOptionGroup guarantees at least one choice, so for three buttons last is 2 and the size -
-    // 1 below cannot wrap.
-    const double last = static_cast<double>(field.choices.size()) - 1.0;
-    if (!number || *number < 0.0 || *number > last || std::trunc(*number) != *number)
+    const auto index = buttonIndex(field, value);
+    // isOptionGroup guarantees at least one choice, so the size - 1 below cannot wrap.
+    if (!index)
         throw platform::AppError(platform::errnum::InvalidArgument,
                                  field.key + " takes the index of one of its buttons, 0 to " +
                                      std::to_string(field.choices.size() - 1) + ", not \"" +
-                                     std::string(value) + "\"",
+                                     std::string(value) +
+                                     "\"; a caption also selects a button: " + buttonList(field),
                                  "PanelFields");
-    // "2" or "2.0" for optionRamp both give {"optionRamp(2)", "1"}, since the index is re-written
-    // as an integer.
-    return {field.key + "(" + std::to_string(static_cast<int>(*number)) + ")", "1"};
+    // "2", "2.0" or the caption of button 2 for optionRamp all give {"optionRamp(2)", "1"}, since
+    // the index is re-written as an integer.
+    return {field.key + "(" + std::to_string(*index) + ")", "1"};
 }
 
 std::string PanelFields::changeLabel(const FieldChange& change) const {
